The search results' context menu is built around the mouse. Its entries have no keys, and the menu acts on whatever row lies under the point where it is requested, even when the request comes from the keyboard. Someone who moves through the results with the arrow keys needs to act on the selected row.

While the table has the focus, Ctrl+R should restore that row, Del delete it, Ctrl+Shift+V list its versions and Ctrl+Shift+S share it, under the menu's existing rules. The menu should show these keys, and the menu key should open it at the selected row. Mouse behaviour stays.

The context menu has four entries: Restore, Delete, Versions and Share. `buildMenu` makes one `QAction` per entry from a pair of `MenuItem` and title, stores the item in the action's data, and connects `triggered` to a lambda that emits `menuItemTriggered` with the item and `mClickedRow`. No entry has a shortcut, so the only way to run one is to open the menu first.

The menu opens from `customContextMenuRequested`. That handler gets a point, asks `indexAt` for the row under it and passes the row to `contextMenuFor`. For a right click this is exactly right. For a request made with the menu key or Shift+F10, the point is picked by Qt and is not something the user aimed at. It is probably near the current cell, but nothing in the handler ties it to the selection.

Take a table with five results, where the user has moved the selection to row 3 with the arrow keys. Pressing Del today reaches no entry of this menu, because no entry has a key. Pressing the menu key runs `indexAt` on Qt's point. If that point lies below the last row, the handler gets row -1 and judges the entries for no row, although row 3 is highlighted.

The row that matters to a keyboard user is the selected one, so I add a small helper that reads it from the table's selection model. It returns -1 when nothing is selected, which is the value `contextMenuFor` already receives for a click off the rows. The controller's `validateMenuItem` documents -1 as no row, so its rule for an empty selection needs nothing new.

The tempting shortcut is to give each action a key and add the actions to the table. That goes wrong because of state. The enabled flags and `mClickedRow` are refreshed only in `contextMenuFor`, so after a right click on row 1 and an arrow press down to row 2, an action fired directly would still report row 1. An entry that was disabled for the earlier row would also stay dead for the new one.

So a matching key first calls `contextMenuFor` with the selected row, which stores the row and applies the controller's rules to every entry, and only then triggers the action if it is enabled. The signal is still emitted by the one existing lambda. With row 3 selected, Del ends in `menuItemTriggered(MenuItem::Delete, 3)` when the rules allow it, and in no signal when they do not. I check `isEnabled` explicitly, because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action.

I also considered `QShortcut` objects on the table. Their weakness is that a window-level shortcut with the same key would become ambiguous with them, and then neither would simply run. An event filter that looks at `KeyPress` avoids this: shortcuts are resolved before the key press is delivered, so a key the main window already owns keeps its present meaning. Whether the window uses Ctrl+R or one of the Ctrl+Shift combinations still has to be checked, but a clash would cost only the new key.

The filter is a small class in the anonymous namespace, holding one function for key presses and one for the menu key. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The header stays as it is, since the lambdas inside `buildMenu` already have access to the private members. The filter is a child of the table, so it does not outlive it.

Each entry keeps its key in the action's own `shortcut()`, and the key handler compares the pressed sequence with that. This leaves a single table of keys, and the text shown in the menu cannot drift from the key that works. The actions belong only to the popup menu and use `Qt::WidgetShortcut`, so Qt does not fire them while the results table has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

For the keys, Del is the usual choice for deleting. The other three carry Ctrl, because plain letters are what the table uses for its type-ahead search. The comparison is exact, so Del from the numeric keypad, which arrives with the keypad modifier, does not match. I accept that, because the main Del key and the menu key both remain available.

Auto-repeat deserves care with a destructive entry. If Del is held down and a row disappears, the next repeat could act on whatever row is selected by then. The filter therefore ignores repeated presses, and one physical press runs an entry at most once. Any confirmation for deleting probably belongs to the code that receives `menuItemTriggered`; the key takes the same signal as the menu entry, so it should get the same treatment, but I would confirm that.

For the menu key, the filter catches a `QContextMenuEvent` whose reason is `Keyboard`, consumes it and opens the menu itself. It scrolls the selected row into view, since arrow navigation followed by the scroll bar can leave it outside the viewport, and hangs the menu from the bottom left of that row's Name cell. Without a selection it opens at the viewport's top left corner for row -1. Events with the `Mouse` reason fall through, so a right click still takes the row under the pointer by way of `customContextMenuRequested`.

Three comments need to follow the change. The one at the head of the source describes only the clicked row. The one beside the context menu policy says that the table emits the signal, which now holds for mouse requests only. The one in `contextMenuFor` speaks only of the menu being shown, although a shortcut now runs through the same function without a popup. Entry titles, their order and the data stored in the actions stay the same, so code that looks an entry up by title or item still finds it.

Tests should select a row, send Del to `tableView()` and expect one `menuItemTriggered` with `Delete` and that row. A second case should first call `contextMenuFor` for another row, which guards against a stale `mClickedRow`. Others should cover an entry that the rules refuse, where no signal comes, an auto-repeated press, which must not emit either, and an ordinary arrow key, which must still move the selection. For the menu key, a keyboard `QContextMenuEvent` with row 3 selected should leave the entries enabled as `validateMenuItem` says for row 3, whatever position the event carries.

@@ -4,7 +4,8 @@
  * constructor runs buildTable, buildRows, layOut and buildMenu in that order over widgets already
  * made in the initializer list. The context menu stores the clicked row in mClickedRow and asks
  * the controller which entries are enabled for that row. Each entry then reports its item and that
- * row through menuItemTriggered. The two panes below the table never show together, and the
+ * row through menuItemTriggered. From the keyboard, the menu key and the entries' shortcuts take the
+ * table's selected row in place of a clicked one. The two panes below the table never show together, and the
  * destination controls' visibility is recomputed from the mPaneShown and mControlsHiddenByPrompt
  * flags.
  */
@@ -15,8 +16,12 @@
 #include "client/common/views/ProgressPaneView.h"
 #include "desktop/kit/views/TXAnimatedTextField.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,10 +30,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The fixed height of a pane below the table.
 constexpr int kBelowTableHeight = 220;
+
+// The selected row of a table that selects one whole row at a time; -1 without a selection.
+int selectedRow(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Offers the table's key presses and its menu key to the page before the table handles them. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TableKeyFilter : public QObject
+{
+public:
+    TableKeyFilter(std::function<bool(const QKeySequence &)> onKey, std::function<void()> onMenuKey, QObject *parent)
+        : QObject(parent)
+        , mOnKey(std::move(onKey))
+        , mOnMenuKey(std::move(onMenuKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A held key counts once, so it cannot run an entry again on the row selected next.
+            return !press->isAutoRepeat() && mOnKey(QKeySequence(press->key() | int(press->modifiers())));
+        }
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            mOnMenuKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeySequence &)> mOnKey;
+    std::function<void()> mOnMenuKey;
+};
 
 }  // namespace
 
@@ -86,8 +133,8 @@
     header->resizeSection(SearchTableModel::SizeColumn, 90);
     header->resizeSection(SearchTableModel::VersionColumn, 90);
     header->resizeSection(SearchTableModel::DateColumn, 150);
-    // With a custom policy the table emits customContextMenuRequested, which buildMenu connects to
-    // the shared menu.
+    // With a custom policy the table emits customContextMenuRequested for a right click, which
+    // buildMenu connects to the shared menu; the menu key is taken by buildMenu's key filter.
     mTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The pane stays hidden until a restore calls setProgressPaneShown(true).
@@ -147,14 +194,25 @@
 
 void SearchPageView::buildMenu()
 {
-    const std::pair<SearchController::MenuItem, QString> entries[] = {
-        {SearchController::MenuItem::Restore, tr("Restore")},
-        {SearchController::MenuItem::Delete, tr("Delete")},
-        {SearchController::MenuItem::Versions, tr("Versions")},
-        {SearchController::MenuItem::Share, tr("Share")},
+    struct MenuEntry
+    {
+        SearchController::MenuItem item;
+        QString title;
+        QKeySequence shortcut;
     };
-    for (const auto &[item, title] : entries) {
+    const MenuEntry entries[] = {
+        {SearchController::MenuItem::Restore, tr("Restore"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {SearchController::MenuItem::Delete, tr("Delete"), QKeySequence(Qt::Key_Delete)},
+        {SearchController::MenuItem::Versions, tr("Versions"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {SearchController::MenuItem::Share, tr("Share"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const auto &[item, title, shortcut] : entries) {
         QAction *action = mRuvoMenu->addAction(title);
+        // The action only shows its shortcut: it belongs to the menu and not to the table, so the
+        // key filter below is what answers the key.
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // The item is stored as an int so contextMenuFor can map each action back to its MenuItem
         // when it checks the rules.
         action->setData(int(item));
@@ -163,6 +221,30 @@
         // contextMenuFor.
         connect(action, &QAction::triggered, this, [this, item = item] { emit menuItemTriggered(item, mClickedRow); });
     }
+    const auto onKey = [this](const QKeySequence &pressed) {
+        for (QAction *action : mRuvoMenu->actions()) {
+            if (action->shortcut() != pressed)
+                continue;
+            // The entries still carry the state of the last row asked about, so they are judged
+            // again for the selected one before the entry runs.
+            contextMenuFor(selectedRow(*mTableView));
+            if (action->isEnabled())
+                action->trigger();
+            return true;
+        }
+        return false;
+    };
+    const auto onMenuKey = [this] {
+        const int row = selectedRow(*mTableView);
+        QPoint at;
+        if (row >= 0) {
+            const QModelIndex name = mTableView->model()->index(row, SearchTableModel::NameColumn);
+            mTableView->scrollTo(name);
+            at = mTableView->visualRect(name).bottomLeft();
+        }
+        contextMenuFor(row)->popup(mTableView->viewport()->mapToGlobal(at));
+    };
+    mTableView->installEventFilter(new TableKeyFilter(onKey, onMenuKey, mTableView));
     connect(mTableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
         // A click below the last row gives an invalid index whose row() is -1; the position is in
         // viewport coordinates, so the viewport maps it to the screen.
@@ -172,8 +254,8 @@
 
 QMenu *SearchPageView::contextMenuFor(int row)
 {
-    // The row is stored before the menu is shown, and the same menu object is re-enabled entry by
-    // entry on every call.
+    // The row is stored before the menu is shown or a shortcut runs an entry, and the same menu
+    // object is re-enabled entry by entry on every call.
     mClickedRow = row;
     for (QAction *action : mRuvoMenu->actions())
         action->setEnabled(mController.validateMenuItem(SearchController::MenuItem(action->data().toInt()), row));
